Restructure how the interstitial code handles ad outcomes and loads, keeping its behaviour. The four callbacks for loaded, failed to load, show failure and show complete each carry their own copy of the rule for foreign placements. Resetting the failed-load count and requesting an ad is also written twice, once for a normal load and once for replacing a shown ad. A later change to either rule can easily miss a copy. State each rule once and keep the loading code together. Forwarding, dropping without a listener, retries and replacement loads must work as they do today.

The four callbacks that receive a placement all begin with the same block. They compare the placement with `adInterstitialUnitId`, call the same-named method on `otherPlacements` if that pointer is set, and return. Only the method name and the second argument differ. The block carries two decisions: a foreign outcome must not touch the interstitial state, and a foreign outcome with no listener is dropped silently.

The cost of this repetition is in maintenance, since all four copies are correct today. The callbacks share most of their signatures, so a pasted block that forwards a show failure as a failed load would still compile, because both methods take two strings. If the rule for foreign placements ever changes, four bodies have to change together. I want the comparison, the null check and the meaning of the early return to live in one function.

The loading side has a smaller version of the same problem. `LoadInterstitialAd` returns if an ad is loaded or `ads` is null, then sets `tryLoadAdInterstitialTime` to 0 and calls `ads->Load`. `ReplaceShownAd` clears `adInterstitialIsLoaded`, sets the same count to 0 and makes the same call behind its own null check. Once the flag is false, the rest of `ReplaceShownAd` is exactly what `LoadInterstitialAd` does, so it can simply call it.

For the routing I use a file-local function template, `PassOn`, in an anonymous namespace. It takes the object, the other listener, a pointer to the `AdsListener` method, the placement and any further arguments. It returns false for our own placement and true for a foreign one, whether that outcome was forwarded or dropped. Each callback then starts with one condition and an early return. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that callers have no use for. `adInterstitialUnitId` is a public member, so the free function can read it, and `otherPlacements` is private, so the callbacks pass it in.

I considered moving only the null check into a helper and leaving the placement comparison in each callback. That would still leave four comparisons and four early returns, which is the part where a mistake would corrupt the interstitial state. A lambda per callback would also work, but each lambda would have to repeat the call with its arguments. The method pointer leaves just the method name and the arguments at each call.

The template needs two parameter packs. For a failed load, the listener method takes `const std::string&`, while deduction from the argument gives plain `std::string`, so a single pack would be deduced in two conflicting ways. `Parameters` therefore comes from the method pointer and `Details` from the arguments, and the call itself checks that they fit. Calling through a pointer to a virtual member function still dispatches to the override, so a derived listener receives the outcome exactly as it does with a direct call.

Take a foreign placement such as "Rewarded_Video" arriving in `OnShowComplete` with `AdShowCompletion::Completed`. At present the comparison with "Android_Interstitial" succeeds as unequal, `otherPlacements` receives both values if it is set, and the method returns before `ReplaceShownAd`. With `PassOn`, the equality test fails, the same two values go to the same method, and the result is true, so the callback returns at the same point. If `otherPlacements` is null, both forms do nothing and leave the loaded flag alone.

Now take "Android_Interstitial" completing while `adInterstitialIsLoaded` is true and the failed-load count is 2. Today `ReplaceShownAd` sets the flag to false and the count to 0, then requests one load. Under the new form `PassOn` returns false, `ReplaceShownAd` sets the flag to false, and `LoadInterstitialAd` passes its guard, sets the count to 0 and requests one load. The state seen by the service during that call is the same, which matters if it ever reports a result from inside `Load`.

The order inside `ReplaceShownAd` now carries more weight. If the flag were cleared after the call, `LoadInterstitialAd` would treat the used ad as still loaded and request nothing, and no replacement would come from that callback. That deserves a comment at the assignment. There is also one formal difference: with a null `ads`, the count is no longer set to 0 on this path. Without a service there are no loads to fail and so no count to reset, and I see no outcome that a caller could notice.

The immediate retry in `OnAdFailedToLoad` must not go through `LoadInterstitialAd`. That method starts a fresh round with a count of 0, so a retry through it would erase the count on each failure and the limit in `kMaximumLoadRetries` would never be reached. Only the opening block of that callback changes, and the limit check after it keeps its meaning. I also place `ReplaceShownAd` directly after `LoadInterstitialAd`, so that the reset and the method that depends on it can be read together.

The comment at the top needs a correction as well. It says that each of the On... methods first passes foreign placements on, but the initialization callbacks have no placement to compare. I narrow the sentence to the callbacks that concern one placement, name the helper there, and say that first requests and replacements share `LoadInterstitialAd`. The public methods keep their signatures, so existing callers need no adjustment.

Tests should pin the behaviour rather than the helper. For each of the four callbacks, a foreign placement should reach the matching method of a recording listener with its message or completion intact, and should leave `IsInterstitialLoaded()` and `FailedLoadsInARow()` unchanged. The same calls without a listener should be harmless. For our own placement, a completed show and a failed show should each clear the loaded flag, bring the failure count to 0 and request exactly one new load. Checking the show failure separately from the failed load is worthwhile, because those two methods share a signature and the compiler cannot catch a swap.

@@ -1,15 +1,36 @@
 /*
  * Ties the ads service to the pacing of interstitials. InitializeAds hands this object to the
- * service as listener, and results come back through the On... methods, each of which first passes
- * foreign placements on. A successful load sets the loaded flag that ShowInterstitialAd depends
- * on, and the end of a show, good or bad, clears it and requests the next ad. CountAdOccasion
- * drives the showing through the persisted counter.
+ * service as listener, and results come back through the On... methods; those that concern one
+ * placement first leave foreign placements to PassOn. A successful load sets the loaded flag that
+ * ShowInterstitialAd depends on, and the end of a show, good or bad, clears it and requests the
+ * next ad. First requests and replacements both go through LoadInterstitialAd, which starts the
+ * count of failed loads afresh. CountAdOccasion drives the showing through the persisted counter.
  */
 #include "session/InterstitialAds.h"
 
 #include "base/Log.h"
 
 namespace sf {
+
+namespace {
+
+// Passes an outcome on when its placement is not the interstitial of `self`. `outcome` is the
+// listener method that reports it, called on `other` with the placement and then `details`; when
+// `other` is null the outcome is dropped. True means that the outcome was foreign, passed on or
+// dropped, and that the caller must leave the interstitial state alone.
+//
+// There are two packs because the method's parameter types may be references, while the types
+// deduced from the arguments are not; one pack could not match both.
+template <typename... Parameters, typename... Details>
+bool PassOn(const InterstitialAds& self, AdsListener* other,
+            void (AdsListener::*outcome)(const std::string&, Parameters...),
+            const std::string& placement, const Details&... details) {
+    if (placement == self.adInterstitialUnitId) return false;
+    if (other != nullptr) (other->*outcome)(placement, details...);
+    return true;
+}
+
+}  // namespace
 
 InterstitialAds::InterstitialAds(Ads* ads, Analytics* analytics, InterstitialPacingValues values)
     : ads(ads), analytics(analytics), values(std::move(values)) {}
@@ -36,23 +57,26 @@
 
 void InterstitialAds::LoadInterstitialAd() {
     if (adInterstitialIsLoaded || ads == nullptr) return;
+    // A fresh round of loads gets all its retries. The retries themselves ask the service directly,
+    // since a reset here would keep them from ever reaching the limit.
     tryLoadAdInterstitialTime = 0;
     ads->Load(adInterstitialUnitId);
 }
 
+void InterstitialAds::ReplaceShownAd() {
+    // The flag is cleared first: while it is set, LoadInterstitialAd takes the used ad for a
+    // loaded one and requests nothing.
+    adInterstitialIsLoaded = false;
+    LoadInterstitialAd();
+}
+
 void InterstitialAds::OnAdLoaded(const std::string& placement) {
-    if (placement != adInterstitialUnitId) {
-        if (otherPlacements != nullptr) otherPlacements->OnAdLoaded(placement);
-        return;
-    }
+    if (PassOn(*this, otherPlacements, &AdsListener::OnAdLoaded, placement)) return;
     adInterstitialIsLoaded = true;
 }
 
 void InterstitialAds::OnAdFailedToLoad(const std::string& placement, const std::string& message) {
-    if (placement != adInterstitialUnitId) {
-        if (otherPlacements != nullptr) otherPlacements->OnAdFailedToLoad(placement, message);
-        return;
-    }
+    if (PassOn(*this, otherPlacements, &AdsListener::OnAdFailedToLoad, placement, message)) return;
     // With a limit of 3, failures one to three each ask again and the fourth finds the count at 3
     // and stops.
     if (tryLoadAdInterstitialTime >= kMaximumLoadRetries) {
@@ -65,26 +89,14 @@
 }
 
 void InterstitialAds::OnShowFailure(const std::string& placement, const std::string& message) {
-    if (placement != adInterstitialUnitId) {
-        if (otherPlacements != nullptr) otherPlacements->OnShowFailure(placement, message);
-        return;
-    }
+    if (PassOn(*this, otherPlacements, &AdsListener::OnShowFailure, placement, message)) return;
     Log("Interstitial show failed: " + message);
     ReplaceShownAd();
 }
 
 void InterstitialAds::OnShowComplete(const std::string& placement, AdShowCompletion completion) {
-    if (placement != adInterstitialUnitId) {
-        if (otherPlacements != nullptr) otherPlacements->OnShowComplete(placement, completion);
-        return;
-    }
+    if (PassOn(*this, otherPlacements, &AdsListener::OnShowComplete, placement, completion)) return;
     ReplaceShownAd();
-}
-
-void InterstitialAds::ReplaceShownAd() {
-    adInterstitialIsLoaded = false;
-    tryLoadAdInterstitialTime = 0;
-    if (ads != nullptr) ads->Load(adInterstitialUnitId);
 }
 
 void InterstitialAds::ShowInterstitialAd() {
